Track time totals come out wrong when a track's time has seconds outside 0-59. A recording with tracks of "3:50" and "2:75" gets the total "06:65" in the summary listing, or "07:05" if the tracks stand in the other order. The running total that AddTrackTime gives has the same fault.

A total should always have its seconds between 00 and 59, and the order of the tracks should not affect it. Totals of ordinary times must stay as they are, and a text without ':' must still leave the total unchanged. Readers rely on these totals to compare recordings.

The fault is in how a sum is carried from seconds into minutes. Both TrackTotal::add and AddTrackTime add minutes to minutes and seconds to seconds. If the seconds then exceed 59, they move exactly one minute across. The comment in add says why this is believed to be enough: two values of at most 59 sum to at most 118. That holds for well-formed times, but nothing makes a stored TT well formed, and add itself accepts "2:75" and only reports it through its return value.

Take a recording whose tracks are "3:50" and then "2:75". After the first track the total holds 3 minutes and 50 seconds. The second makes that 5 minutes and 125 seconds, and the single carry leaves 6 minutes and 65 seconds, so text() gives "06:65". With the tracks the other way round, "2:75" first becomes 3 minutes and 15 seconds. Adding "3:50" then gives 6 and 65, which carries to 7 and 5, so the text is "07:05". The same two tracks have two totals, and one of them is not a valid time.

The summary writer knows about this order dependence and works around it. Its first pass reads the tracks in any order unless subType 3 needs the titles. When add returns false, it clears the sum and reads the tracks again in track order. That makes the result repeatable, but not right: in the example above the ordered pass still ends at "06:65". The second pass costs a flag, a nested loop and a break, and all it does is choose which wrong answer is printed.

AddTrackTime has the same arithmetic on text. Given "03:50" and "2:75" it returns "06:65" as well. The web listing builds its running total by calling it once per time, so a single odd time can give that total an invalid seconds part too. Fixing only the summary would leave the two reports disagreeing about the same tracks, so both routines need the same correction.

The smallest repair would be to replace the single carry with a division and a remainder in both places. It would work for large seconds, but it keeps two copies of the arithmetic, and seconds below zero need separate care. I prefer to make TrackTotal hold one number, the total in seconds, and to split it into minutes and seconds only in text(). Integer addition does not depend on order, so the order problem disappears by construction and needs no detection.

With that, "3:50" is 230 seconds and "2:75" is 195. Their sum is 425 in either order, and text() gives "07:05". For ordinary input nothing moves: "03:50" is 230, "02:20" is 140, and 370 gives "06:10", as today. In general, when all the seconds are in 0-59, the old code always ended with seconds in 0-59 and the correct number of minutes. There is only one such pair for a given number of seconds, so the new split has to produce the same one.

Even a lone "2:75" keeps its present result. The single carry already turns 75 seconds into "03:15", and 195 seconds splits the same way. The result differs only where one carry was not enough, or where the seconds ended below zero.

Negative numbers need a moment's thought, because leadingNumber accepts a sign. Today "3:-5" leaves the total at 3 minutes and -5 seconds, and the text shows a negative seconds part. As one count it is 175 seconds, which is "02:55". The remainder operator in C++ takes the sign of the dividend, so for a total below zero text() has to add 60 to a negative remainder before it works out the minutes. This keeps the seconds part in 0-59 there as well, and a total of -30 seconds reads "-1:30", which is what the old code prints for a time written that way.

The return value of add becomes free for another use. It no longer has to report odd seconds, so it can say whether the text had a ':' at all. That is exactly the test AddTrackTime needs: it adds the total and then the time to a fresh TrackTotal, and returns the total as it was given if either call is refused. The rule that a text without ':' changes nothing is then kept in one place. The summary can ignore the result, because a refused time simply adds nothing, as it does now.

In the summary writer the retry loop collapses into one pass over the rows. I still ask tracksOf for ordered rows when subType is 3, because the titles on the line below must follow the track order. The other subtypes keep the unordered read, and now they never need a second one. Tracks whose song is missing are still skipped before their time is looked at, and a Null time is still left out. The comparison with "00:00" that follows gets its text from the same text() call, so the fallback to the recording's TDT works as before for recordings without usable times.

Some comments become untrue along with the code. The one on add explains the single carry, the one before the loop explains the repeated pass, and the opening description says that times are summed as mm:ss. They need to describe a count of seconds that is printed as mm:ss, or the next reader will look for an order dependence that is gone.

Tests should pin AddTrackTime("03:50", "2:75") to "07:05", the pair "00:50" and "3:-55" to "02:55", and "03:50" with "02:20" to "06:10". A text without ':' on either side should return the total untouched. A summary run over a recording with "3:50" and "2:75" should print "07:05" whichever track comes first, both for subType 3 and for one of the others. Two existing test files already compare AddTrackTime with tables of expected sums, and it still has to be checked that no row there expects a seconds part above 59.

@@ -4,8 +4,8 @@
  * ordered values feed both a COUNT query for the progress maximum and the main query, and whose
  * lines are printed under the header. The main query is then stepped while per-recording prepared
  * statements are reset and rebound for each row. Song titles are loaded once into SongTitles so
- * that tracks of missing songs drop out without a join, and track times are summed as mm:ss
- * through TrackTotal or AddTrackTime.
+ * that tracks of missing songs drop out without a join, and track times are summed in seconds by
+ * TrackTotal, which also serves AddTrackTime, and printed as mm:ss.
  */
 #include "reports/RecordingReports.h"
 
@@ -112,32 +112,28 @@
                                      "WHERE +rds.[ID date] = ?1 AND rs.[ID rec] = ?2";
 constexpr const char* kAllTimes = "SELECT [ID song], TT FROM [Rec-Song] WHERE [ID rec] = ?";
 
-// A running total of track times, added as AddTrackTime adds them, kept as
-// numbers rather than re-read from text at every track.
+// A running total of track times, kept as one count of seconds rather than
+// re-read from text at every track: the order of adding does not matter.
 struct TrackTotal {
-    // Summed as numbers, with seconds kept in 0-59 while every added time's seconds are in 0-59.
-    int64_t minutes = 0, seconds = 0;
-
-    // Adds "mm:ss" (a time without ':' adds nothing). False when its
-    // seconds are outside 0-59: then the order of adding matters.
+    // The whole total in seconds; only text() splits it into minutes and seconds.
+    int64_t seconds = 0;
+
+    // Adds "mm:ss", whatever its seconds are: "2:75" adds 195. False when
+    // the time has no ':': then nothing is added.
     bool add(std::string_view time) {
-        // A time without ':' adds nothing and reports true, so it never forces an ordered re-add.
         size_t colon = time.find(':');
-        if (colon == std::string_view::npos) return true;
-        int64_t s = leadingNumber(time.substr(colon + 1));
-        minutes += leadingNumber(time.substr(0, colon));
-        seconds += s;
-        // One carry is enough for valid input: two values of at most 59 sum to at most 118, so
-        // 03:50 + 02:20 gives 5 and 70, then 6 and 10.
-        if (seconds > 59) {
-            minutes += 1;
-            seconds -= 60;
-        }
-        // Only the seconds of this time are tested; "2:75" is still added but reports false.
-        return s >= 0 && s <= 59;
+        if (colon == std::string_view::npos) return false;
+        seconds += leadingNumber(time.substr(0, colon)) * 60;
+        seconds += leadingNumber(time.substr(colon + 1));
+        return true;
     }
-    // Minutes 6 and seconds 10 give "06:10".
-    std::string text() const { return clockDigits(minutes) + ":" + clockDigits(seconds); }
+    // 370 seconds give "06:10".
+    std::string text() const {
+        // The seconds part stays in 0-59 for a total below zero too: -30 gives "-1:30".
+        int64_t rest = seconds % 60;
+        if (rest < 0) rest += 60;
+        return clockDigits((seconds - rest) / 60) + ":" + clockDigits(rest);
+    }
 };
 
 // The song titles by ID, read once: a track whose song is gone is left out
@@ -226,19 +222,12 @@
     return out;
 }
 
-// Returns total unchanged when either text lacks ':'. Otherwise minutes and seconds are added with
-// one carry: "03:50" plus "02:20" gives "06:10".
+// Returns total unchanged when either text lacks ':'. Otherwise the two are added in seconds:
+// "03:50" plus "02:20" gives "06:10", and "03:50" plus "2:75" gives "07:05".
 std::string AddTrackTime(const std::string& total, const std::string& time) {
-    size_t a = total.find(':');
-    size_t b = time.find(':');
-    if (a == std::string::npos || b == std::string::npos) return total;
-    int64_t seconds = leadingNumber(total.substr(a + 1)) + leadingNumber(time.substr(b + 1));
-    int64_t minutes = leadingNumber(total.substr(0, a)) + leadingNumber(time.substr(0, b));
-    if (seconds > 59) {
-        minutes += 1;
-        seconds -= 60;
-    }
-    return clockDigits(minutes) + ":" + clockDigits(seconds);
+    TrackTotal sum;
+    if (!sum.add(total) || !sum.add(time)) return total;
+    return sum.text();
 }
 
 // Prints a block for each filtered recording, ordered by Title, Vol and ID rec: its details, then
@@ -446,29 +435,17 @@
                 }
                 previousDate = date;
 
-                // The total of times whose seconds are all 0-59 is the same
-                // in any order; otherwise they are added again in order.
+                // The total is the same in any order; only the titles of
+                // subType 3 need the tracks in track order.
                 TrackTotal sum;
                 std::string titles;
-                bool ordered = subType == 3;
-                // The first pass reads in any order unless subType 3 needs titles. A time whose
-                // seconds are outside 0-59 restarts the pass in track order with a cleared sum.
-                // The break requires an unordered pass, so there are at most two passes.
-                for (bool done = false; !done;) {
-                    Statement& tracks = tracksOf(date, idRec, ordered);
-                    sum = {};
-                    done = true;
-                    while (tracks.step()) {
-                        const Value* title = songs.find(tracks.value(0));
-                        if (!title) continue;
-                        if (!tracks.isNull(1) && !sum.add(tracks.getText(1)) && !ordered) {
-                            ordered = true;
-                            done = false;
-                            break;
-                        }
-                        if (subType == 3)
-                            titles += (titles.empty() ? "   " : " / ") + title->toText();
-                    }
+                Statement& tracks = tracksOf(date, idRec, subType == 3);
+                while (tracks.step()) {
+                    const Value* title = songs.find(tracks.value(0));
+                    if (!title) continue;
+                    if (!tracks.isNull(1)) sum.add(tracks.getText(1));
+                    if (subType == 3)
+                        titles += (titles.empty() ? "   " : " / ") + title->toText();
                 }
                 const std::string total = sum.text();
 
